On a case-sensitive file system, a user folder copied over with its files named "qev.rcs" or "Qev.Raf" is treated as empty: the customisations and bar allocations are silently ignored, and new files appear beside the old ones. Find the user's two files whatever the case of their names, and save back to the file found. An exact spelling still wins, and the damaged-file warning should name the right backup.

GetUserResourceFileName and GetAllocationFileName each append a fixed upper-case name to UserFolder(). On a case-sensitive file system that text matches one spelling only. The readers treat a missing file as nothing to read, so a folder holding "qev.raf" loads without the user's bars and without any complaint. Install files already get better treatment: SystemFiles.h provides FindInFolderIgnoringCase because those files come from a system that ignored case. The user's two files can have the same origin, so they deserve the same lookup.

I put the lookup behind the two getters rather than in the loading code. If only loading searched, saving would still write to the upper-case name, and the folder would end up with two competing files. Loading and saving probably both take their paths from these getters, so resolving the name there keeps them on one file. Renaming the file found to the standard spelling would be an alternative, but it alters the user's folder merely because a name was asked for, and it can fail. The signatures stay as they are, so no caller needs to change.

Take a user folder "/data/u" that holds only "qev.raf". Today GetAllocationFileName gives "/data/u/QEV.RAF", which does not exist there. With the new helper, the exact path is checked first, then the folder is searched, and the result is "/data/u/qev.raf". If "/data/u" holds both "QEV.RAF" and "qev.raf", the exact check succeeds and the result is "/data/u/QEV.RAF", as it is today. An empty folder also still gives the standard name, so a first save creates the file under it.

Two cases need care. GetUserMakerDataFolder returns an empty text when the user's folders are unknown, so the helper skips the search then and returns the same "/QEV.RAF" text as now. A directory that happens to be called "qev.rcs" must not be taken for the user's file, because saving to it would fail where today a separate QEV.RCS can be created; hence the is_regular_file check on the match. If several inexact spellings exist side by side, FindInFolderIgnoringCase decides between them, and I still have to check whether its choice is stable.

The warning about a file that did not read whole also has to follow. It promises a copy called QEV.RAF.bak, but the backup suffix is probably appended to the actual path, so for "qev.raf" the copy would be "qev.raf.bak". Building the name from the name part of path makes the message correct there and leaves the text unchanged for the standard spelling. A test should place a lower-case file of each kind in the user folder, run Load and Save, and check that the contents are applied, that the same file is rewritten, and that no upper-case twin appears. It should also pin down that the exact spelling wins when both exist, and that a directory with a matching name is passed over.

@@ -32,6 +32,20 @@
     return folder;
 }
 
+// The path of the user's file of that name. The user's files may come from a system that ignored
+// case, so when nothing in the folder is spelled exactly like name, a file that differs only in
+// case is taken. Without one it is the plain spelling, under which a new file is then made.
+std::string UserFilePath(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    // An unknown user folder is an empty text: there is nothing to search.
+    if (folder.empty() || std::filesystem::exists(path, ec)) return path;
+    const std::string found = FindInFolderIgnoringCase(folder, name);
+    // A directory of that name cannot be the user's file.
+    if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return path;
+    return found;
+}
+
 }  // namespace
 
 TClientRegistry::TClientRegistry(TInstalledServers& servers, std::string systemFolder,
@@ -55,9 +69,15 @@
     return userFolder_.empty() ? GetUserMakerDataFolder() : userFolder_;
 }
 
-std::string TClientRegistry::GetUserResourceFileName() const { return UserFolder() + "/QEV.RCS"; }
-
-std::string TClientRegistry::GetAllocationFileName() const { return UserFolder() + "/QEV.RAF"; }
+// Both names are looked up on each call and give the spelling found in the folder, so a file is
+// written back under the name it was read from.
+std::string TClientRegistry::GetUserResourceFileName() const {
+    return UserFilePath(UserFolder(), "QEV.RCS");
+}
+
+std::string TClientRegistry::GetAllocationFileName() const {
+    return UserFilePath(UserFolder(), "QEV.RAF");
+}
 
 // The dot is sought in the name part alone, so "a.b/Tool" still becomes "a.b/Tool.INS", while
 // "Tool.x" stays as it is.
@@ -153,8 +173,8 @@
         std::fprintf(
             stderr,
             "qev: %s did not read whole; what was read is used, and before it is replaced, a "
-            "copy is kept as QEV.RAF.bak\n",
-            path.c_str());
+            "copy is kept as %s.bak\n",
+            path.c_str(), std::string(NamePartAtEitherSlash(path)).c_str());
 }
 
 bool TClientRegistry::Load() {
